The packer tests cover only half of the situations on disk. A successful run is checked only where no archive exists yet, and a refused run only where an earlier archive of the same name is already there. Please cover the other two: packing again under an existing name must replace the earlier archive whole, with no old entry and no leftover bytes, and a refusal in a clean directory must create nothing. A successful run should also be shown to leave only the archive itself beside the existing directories. The demo is likely to be repacked in place, so these outcomes matter.

The outcome of a packing run depends on two things: whether the input is accepted, and whether a file called PIEKARNIA.KVP already exists. That gives four combinations, and the tests exercise two of them. The round-trip test packs into a fresh temporary directory, so success is only seen without an earlier archive. The refusal loop ends each case by comparing the archive with "poprzednie", so refusal is only seen with an earlier archive present.

The gap on the refusal side is easy to miss, because the check for "poprzednie" looks as if it covered everything. Suppose the packer created the target only when it was missing, and then failed on the second file. With "poprzednie" in place, the present loop would still read "poprzednie" and find no ".nowy" file, so it would pass. In a clean directory the same packer would leave a broken PIEKARNIA.KVP. The documented promise of SpakujKvr is that a refusal leaves no archive behind, so that state deserves its own check.

The gap on the success side is the more practical one. Whoever builds the demo installation probably runs the packer again after the sources change, and then the archive name is already taken. Nothing pins down that the second run replaces the first. A packer that wrote over the start of the old file without truncating it would pass the present round-trip test, because in that test there is no old file to write over.

For that case I want a test that packs two files, of 100000 and 32768 bytes, and then packs only PIEKARNIA.gbk again with the four bytes "nowa" and a new modification time. After unpacking, the target directory must hold exactly one name, with the new bytes and the new time. If old entries survived, systemkv.gbk would appear as a second name. If the old content survived, the byte comparison would fail.

Unpacking alone is not enough, though. The archive ends with a terminator, and the engine probably stops reading there, so stale bytes after it would go unnoticed. I therefore record the size of the first archive and require the second to be smaller. With an untruncated overwrite, the size would stay what it was after the first run, and the strict comparison would fail. With a proper replacement, an archive holding four bytes of data is far smaller than one holding 132768 bytes of generated text, even after compression, because that text carries changing numbers.

I considered comparing the second archive byte for byte with one packed from the same file under a fresh name. That would be a stronger statement, but it assumes that the format records neither the archive's own name nor the time of packing, and I would have to check the writer to be sure of that. The size comparison needs no such assumption and still catches the failure I care about.

To see what a run leaves beside the archive, I want to look at the whole temporary directory and not only at the one ".nowy" path. A small helper, Nazwy, returns the bare names directly inside a directory. After a successful run the expected names are PIEKARNIA.KVP, cel and zrodlo. After a refusal in a clean directory they are cel and zrodlo. That also catches a working file under some other name, and it doesn't depend on how the packer names its temporary file. The order of directory_iterator is unspecified, so the comparison uses UnorderedElementsAre.

The same helper suits the round-trip test, which today counts the entries of Cel and compares the count with pliki.size(). With three files the count must be 3, and the loop below then asserts that each expected path exists. Together those two checks already fix the set of names, so listing the names is no stricter. It is clearer when it fails, however: if "pod" were recreated as an extra entry, the present lines would report 4 against 3, while the new expectation prints the names and shows "pod" among them. The existence checks in the loop stay as they are.

Both success tests need the same unpacking call, with the same options and the same empty error list. I move those three lines into a fixture method, Rozpakuj, so that the tests cannot drift apart in the options they pass. It keeps the EXPECT_TRUE on the result of Dekompresuj and the check that Bledy() is empty, so a failed unpack is reported in either test just as it is today.

For the refusals I extend the existing loop and write no second table of bad inputs. Once a case has been checked against "poprzednie", the archive is deleted and the same pair of files is packed again. Take the missing brak.gbk: the first call must still leave "poprzednie" in place, as now, and the second must raise EBlad and leave only cel and zrodlo. I do not repeat the message comparison in the second call, since the first has already checked the text for the same input. The next case writes "poprzednie" again before it starts, so the deletion does not leak into it.

The modification time in the repacking test needs some care. A DOS time keeps seconds in steps of two, so an odd second could not come back exactly. I use 16 October 2008, 8:30:20, whose seconds are even, and the exact comparison with CzasZmiany is therefore fair. The first pair of files gets no explicit time, because nothing about their dates is asserted.

Two comments have to follow the wider scope. The one above the refusal test speaks only of an earlier archive and the ".nowy" file, so it should also say that no archive appears where there was none. The one at the top of the file should mention that an earlier archive is replaced whole. Only the tests change here: SpakujKvr already promises these outcomes, and I expect the new checks to hold against the packer as it stands.

@@ -1,5 +1,6 @@
 // The demo's KVR packer: what it writes the engine reads back byte for byte,
-// names and times included, and what it refuses leaves no archive behind.
+// names and times included, an earlier archive of the same name is replaced
+// whole, and what it refuses leaves no archive behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 // tm_isdst = -1 lets mktime decide whether summer time applies; in Europe/Warsaw, 15 October 2008
@@ -53,6 +55,14 @@
         dane += "kontrahent " + std::to_string(i * 7919 % 1000) + "; ";
     dane.resize(ile);
     return dane;
+}
+
+// The bare names of everything directly inside katalog, in no particular order.
+std::vector<std::string> Nazwy(const std::string& katalog) {
+    std::vector<std::string> nazwy;
+    for (const auto& wpis : fs::directory_iterator(katalog))
+        nazwy.push_back(wpis.path().filename().string());
+    return nazwy;
 }
 
 class SpakujKvr : public ::testing::Test {
@@ -69,6 +79,13 @@
     }
     void TearDown() override { EXPECT_THAT(Skrypt.Bledy(), IsEmpty()); }
 
+    // Unpacks the archive into Cel with the engine, which must succeed and report no error.
+    void Rozpakuj() {
+        Tpaker paker;
+        EXPECT_TRUE(paker.Dekompresuj("+o+y-w-p", Katalog / "PIEKARNIA", Cel, ""));
+        EXPECT_THAT(paker.Bledy(), IsEmpty());
+    }
+
     testy::TKatalogTymczasowy Katalog;
     const std::string Zrodlo = Katalog / "zrodlo";
     const std::string Cel = Katalog / "cel";
@@ -99,16 +116,13 @@
     }
 
     testy::SpakujKvr(Archiwum, sciezki);
-
-    Tpaker paker;
-    EXPECT_TRUE(paker.Dekompresuj("+o+y-w-p", Katalog / "PIEKARNIA", Cel, ""));
-    EXPECT_THAT(paker.Bledy(), IsEmpty());
-    size_t ile = 0;
-    // Counting the entries shows that nothing extra was unpacked, and that "pod" was not
+    // In a clean directory the archive is the only thing that appears.
+    EXPECT_THAT(Nazwy(Katalog.Sciezka()), UnorderedElementsAre("PIEKARNIA.KVP", "cel", "zrodlo"));
+
+    Rozpakuj();
+    // The list of names shows that nothing extra was unpacked, and that "pod" was not
     // recreated: only bare names are stored.
-    for ([[maybe_unused]] const auto& wpis : fs::directory_iterator(Cel))
-        ++ile;
-    EXPECT_EQ(ile, pliki.size());
+    EXPECT_THAT(Nazwy(Cel), UnorderedElementsAre("PIEKARNIA.gbk", "systemkv.gbk", "Zażółć gęślą.txt"));
     for (const auto& p : pliki) {
         const std::string odczytany = Cel + "/" + fs::path(p.Sciezka).filename().string();
         ASSERT_TRUE(fs::exists(odczytany)) << odczytany;
@@ -119,8 +133,33 @@
     }
 }
 
-// Every refusal must leave an earlier archive of the same name untouched, and must leave no
-// working ".nowy" file behind.
+// Packing again under the same name replaces the earlier archive whole: no entry and no byte of
+// the longer one is left.
+TEST_F(SpakujKvr, PonownePakowanieZastepujeCaleArchiwum) {
+    const std::string plik = Zrodlo + "/PIEKARNIA.gbk";
+    const std::string drugi = Zrodlo + "/pod/systemkv.gbk";
+    testy::ZapiszPlik(plik, Dane(100000));
+    testy::ZapiszPlik(drugi, Dane(32768));
+    testy::SpakujKvr(Archiwum, {plik, drugi});
+    const auto poprzedniRozmiar = fs::file_size(Archiwum);
+
+    // Even seconds again, so that the DOS time holds them exactly.
+    const time_t czas = CzasLokalny(2008, 10, 16, 8, 30, 20);
+    testy::ZapiszPlik(plik, "nowa");
+    UstawCzas(plik, czas);
+    testy::SpakujKvr(Archiwum, {plik});
+    // Old bytes after the new terminator would not show in the unpacked files, only in the size.
+    EXPECT_LT(fs::file_size(Archiwum), poprzedniRozmiar);
+    EXPECT_THAT(Nazwy(Katalog.Sciezka()), UnorderedElementsAre("PIEKARNIA.KVP", "cel", "zrodlo"));
+
+    Rozpakuj();
+    EXPECT_THAT(Nazwy(Cel), UnorderedElementsAre("PIEKARNIA.gbk"));
+    EXPECT_EQ(testy::CzytajPlik(Cel + "/PIEKARNIA.gbk"), "nowa");
+    EXPECT_EQ(CzasZmiany(Cel + "/PIEKARNIA.gbk"), czas);
+}
+
+// Every refusal must leave an earlier archive of the same name untouched, must create none where
+// there was none, and must leave no working ".nowy" file behind.
 TEST_F(SpakujKvr, OdmowaNieZostawiaArchiwum) {
     testy::ZapiszPlik(Zrodlo + "/A.gbk", "aaa");
     // An empty file is refused because a size of 0 ends a KVR archive.
@@ -150,6 +189,11 @@
         }
         EXPECT_EQ(testy::CzytajPlik(Archiwum), "poprzednie") << p.Plik;
         EXPECT_FALSE(fs::exists(Archiwum + ".nowy")) << p.Plik;
+
+        // Without an earlier archive the same refusal creates nothing at all.
+        fs::remove(Archiwum);
+        EXPECT_THROW(testy::SpakujKvr(Archiwum, {Zrodlo + "/A.gbk", p.Plik}), EBlad) << p.Plik;
+        EXPECT_THAT(Nazwy(Katalog.Sciezka()), UnorderedElementsAre("cel", "zrodlo")) << p.Plik;
     }
 }
 
